When a golden frame fails, the run reports only checksums, and seeing the picture takes a separate tools/bless-frames run. Setting QUELLMAR_CHANGED_FRAMES to a folder should save the frames that failed there, and the failures should name that folder. Comparisons must stay as strict.

Expect looks up the stored checksum for key and fails in two ways. ADD_FAILURE reports a frame with no stored checksum, and EXPECT_EQ reports one whose checksum differs. Both messages carry hex, which proves that something changed but says nothing about what. The pixels are still there at that moment, yet the only code that saves them is the bless branch, which returns before any comparison. So one run either compares or produces pictures, and whoever gets the failure has to run again to see the frame.

I add a second environment variable, QUELLMAR_CHANGED_FRAMES, read the same way as QUELLMAR_BLESS_FRAMES. I could write pictures inside the bless branch and then go on to compare, but that would alter what tools/bless-frames relies on, and it would save the frames that match as well. A separate folder keeps the two purposes apart, and WriteFrame already does the saving. If both variables are set, blessing still wins, because its return comes first.

Suppose the stored checksum is 00000000000000aa and the drawn frame gives 00000000000000ab. Today EXPECT_EQ fails and the message ends with "before storing it". With the variable set to out, the same failure ends with "; its picture goes to out", and WriteFrame then saves the frame there. If the two checksums are equal, EXPECT_EQ passes and no picture is written. With the variable unset, picture is empty and both messages read as they do now.

I write the picture after the assertions, so a folder that cannot be created does not hide the mismatch itself. Both assertions are non-fatal, so execution reaches the write. Reusing a folder probably leaves pictures from earlier failures in it, so a fresh folder for each run is the sensible habit. I add no new frame, because it would need a stored checksum of its own. The existing cases keep pinning the comparison, and the saving can be checked by altering one stored checksum locally.

@@ -26,6 +26,10 @@
 // Set by tools/bless-frames: the folder that receives every frame and its checksum instead
 // of comparing them.
 const char* BlessFolder() { return std::getenv("QUELLMAR_BLESS_FRAMES"); }
+
+// Set by whoever runs the tests: the folder that receives the frames that fail the
+// comparison, so that one run both finds a changed frame and shows it.
+const char* ChangedFolder() { return std::getenv("QUELLMAR_CHANGED_FRAMES"); }
 
 fs::path GoldenFile() {
   return fs::path(__FILE__).parent_path().parent_path() / "golden/frames.txt";
@@ -145,11 +149,18 @@
       return;
     }
     auto stored = golden_.find(key);
+    const char* changed = ChangedFolder();
+    const std::string picture =
+        changed ? std::string("; its picture goes to ") + changed : std::string();
     if (stored == golden_.end()) {
-      ADD_FAILURE() << "no stored checksum for frame " << key << " (" << hex << ")";
+      ADD_FAILURE() << "no stored checksum for frame " << key << " (" << hex << ")" << picture;
     } else {
       EXPECT_EQ(stored->second, hex) << "frame " << key << " changed; look at it with "
-                                     << "tools/bless-frames before storing it";
+                                     << "tools/bless-frames before storing it" << picture;
+    }
+    // After the report, so that a folder that cannot be made does not hide the failure.
+    if (changed && (stored == golden_.end() || stored->second != hex)) {
+      WriteFrame(changed, name, hex);
     }
   }
 
